When a given Π loop fails its stress check, the report states the minimum developed length Lf but not the height. A loop is laid out by W and H, so the reader has to work the height out by hand. When the loop's flexibility screen calls for a formal analysis, the report gives no height that would meet the limit.

In both cases, report the height H the loop needs, with the rounded-up height for the drawing. The stress height should keep the given width W. The written-out formulas should show how each height is obtained.

The loop's input and the loop's advice are in different terms. The given loop is introduced by W, H and Lf = W + 2H, but when the check fails, CheckLine ends with 不满足 and a minimum Lf read from figures.leg, together with a design value from figures.legDesign. Nobody draws Lf. A designer who has a fixed pipe rack width wants to know how much taller the loop must be, and has to invert the formula to find out.

The screen leaves a larger gap. ScreenLine prints the value of D·y/(L - U)², the limit K1 and the verdict, and after a bad verdict for the loop the report simply goes on. The reader learns that the value is too high, but not what to change. For a loop in a straight run there is one obvious quantity to change, and that is again the height.

Both answers have a closed form. For the stress check, Lf = W + 2H gives H = (Lf - W)/2 with the needed Lf and the given W. For the screen, the working states that L is the run plus 2 × H, that U is the run and that y is Δ. Only L - U = 2H depends on the height, so the value falls with the square of H. The height that brings the value down to K1 is therefore the present height times √(value/K1).

I take one loop in SI units as an example: W = 1000, H = 1200, so Lf = 3400, with a needed length of 3949.684 mm. Today the result is 不满足 with Lf not below 3949.684 mm. With the change, a further line says that with W = 1000 mm kept, H must be at least 1474.842 mm. The drawing height is 1500 mm, because DesignLength rounds up to 50 mm.

For the screen of the same loop I take D = 100 mm, y = 52 mm and K1 = 208. L - U is 2.4 m, so the value is 5200 ÷ 5.76, about 902.8, and today the report only says that a formal analysis is needed. The new line gives 1200 × √(902.8 ÷ 208), which is 2500 mm. This agrees with √(100 × 52 ÷ 208) ÷ 2 = 2.5 m, the form I want in the working because it can be followed without knowing the present height.

The example also shows why the two heights belong on separate lines. The stress check is met at about 1475 mm and the screen only at 2500 mm, and they answer different questions. A designer who intends to do the formal analysis anyway needs only the first height. Printing just the larger one would hide which requirement sets it, so each line says what it rests on.

The needed length for the stress height has to come from figures.leg, because that is what CheckLine prints for a loop as well as for a leg. Reading figures.loopLength instead would probably give the same number, but the advice could then disagree with the line directly above it if the two ever differed. For the same reason the height appears only when the check's own sufficient flag is false. I do not compare stresses again, so the verdict and the advice cannot contradict each other.

For the screen I work from the Screen itself instead of recomputing D·y from the request. The value, the limit and L - U are already there, and the ratio form needs no extra dereference of request.pipe in LineDesignLines. L and U are in m or ft while a height is reported in mm or in, so the result is multiplied by 1000 or by 12. One helper supplies that factor both for the arithmetic and for the text of the formula, so the printed conversion is the one actually used.

The drawing height comes from DesignLength, which rounds up to 50 mm or 2 in. I pass it the figure as shown, through AsShown. A square root can land a hair above 2500, and a line reading 2500 mm with a drawing height of 2550 mm would look wrong. The stress line rounds the height itself, not the design Lf, because the height is the dimension that goes on the drawing. Rounding up is safe for both requirements, since a taller loop lowers the stress and the screen value alike.

The edge cases are mild. An insufficient loop has W + 2H below the needed length, so the needed height is above the given one and cannot be negative. A screen that needs analysis has a value above its limit, so the root is above 1 and the height grows. The loop's screen also runs when the height was calculated and not given, marked 按计算. The advice is just as useful there, so I do not restrict it to a given height. When a condition is met, its helper returns nothing and no line is written.

I put the heights on lines of their own and leave the existing sentences as they are. ResultText.cpp and Sheet.cpp loop over the returned lists, so extra entries should reach the printed report and the web sheet with no change there. An output comparison that covers a failing loop would see the new lines, which is the purpose. The wording also avoids the phrase in kNoAnalysisNeeded, so a search for that verdict does not find it beneath the opposite one.

A test should pin the example above: the needed and drawing heights in the results, and the same needed heights at the end of the two formulas. It should also check that a sufficient loop and a screen within K1 produce no height line. A US case is worth having for the factor 12 and the 2 in rounding. Feeding a reported drawing height back in as H and expecting the corresponding requirement to be met would cover the inversion itself.

@@ -1,7 +1,9 @@
 /*
  * Turns a line design's computed figures into Chinese report lines. LineDesignLines gives the
  * results: the anchor forces of the sized leg and loop, the checks of a given leg or loop, the
- * flexibility screen and the bellows joints. LineDesignWorking writes each formula with its
+ * flexibility screen and the bellows joints. Where a given loop fails its check, or the loop's
+ * screen asks for an analysis, it adds the height H that would do. LineDesignWorking writes each
+ * formula, those heights' included, with its
  * operands put in. Both take unit labels from the request's units through NamesOf and print
  * numbers with Figure, so the two lists show the same numbers. Each section is written only when
  * its optional in the LineDesign is set. Several sections then dereference request.line,
@@ -58,6 +60,35 @@
     return line + ": 不满足, 需 " + (check.width ? "Lf" : "Lg") + " 不小于 " +
            Figure(*figures.leg) + " " + unit.length + " (设计取 " + Figure(*figures.legDesign) +
            " " + unit.length + ")";
+}
+
+// Short units in one long unit: 1000 mm in 1 m, 12 in in 1 ft.
+double PerLong(const Request& request) { return Si(request) ? 1000 : 12; }
+
+// The height H at which the given loop, its width W kept, has the length its check needs:
+// Lf = W + 2H solved for H. The needed Lf is figures.leg, the one CheckLine prints. For example,
+// Lf = 5000 and W = 2000 give H = 1500. Empty without a given loop or when it is sufficient.
+std::optional<double> HeightForStress(const Compensation& figures, const LineDesign& design) {
+    if (!design.loopCheck || design.loopCheck->sufficient) return std::nullopt;
+    return (*figures.leg - *design.loopCheck->width) / 2;
+}
+
+// The height H, in the short unit, at which the loop's screen value comes down to K1. U is the run
+// and y the whole movement, so only L - U = 2H changes with H, and the value falls with H².
+// Empty without a screen or when the screen asks for no analysis.
+std::optional<double> HeightForScreen(const Request& request, const LineDesign& design) {
+    if (!design.screenLoop || !design.screenLoop->needsAnalysis) return std::nullopt;
+    const Screen& loop = *design.screenLoop;
+    const double height = (loop.developed - loop.anchorDistance) / 2;
+    return height * std::sqrt(loop.value / loop.limit) * PerLong(request);
+}
+
+// The height a loop needs, under the line that found it short. The drawing's height is rounded up
+// from the figure as shown, so that "2500 mm" is not drawn as the next step above it.
+std::string HeightLine(const std::string& lead, double height, const Request& request,
+                       const Names& unit) {
+    return "    " + lead + "高 H 需不小于 " + Figure(height) + " " + unit.length + " (设计取 " +
+           Figure(DesignLength(request.units, AsShown(height))) + " " + unit.length + ")";
 }
 
 // Shows the developed length L and the anchor distance U in the long unit and y in the short unit.
@@ -113,6 +144,11 @@
                                       ", H = " + Figure(*loop.height) + " " + unit.length +
                                       ", Lf = W + 2H = " + Figure(loop.length) + " " + unit.length,
                                   loop, figures, unit));
+        if (const auto height = HeightForStress(figures, design)) {
+            lines.push_back(HeightLine(
+                "宽 W = " + Figure(*loop.width) + " " + unit.length + " 不变时, ", *height,
+                request, unit));
+        }
     }
     // The leg and the loop are screened together: screenLoop is dereferenced whenever screenLeg is
     // set. 给定 marks a leg or loop height the layout gave, and 按计算 marks one taken from the sized
@@ -126,6 +162,9 @@
         const std::string loopSource = line.loopHeight ? "给定" : "按计算";
         lines.push_back(
             ScreenLine("  直管中的 Π 形补偿器 (高" + loopSource + ")", *design.screenLoop, unit));
+        if (const auto height = HeightForScreen(request, design)) {
+            lines.push_back(HeightLine("按柔性判别, ", *height, request, unit));
+        }
     } else {
         lines.push_back("  " + std::string(kNoScreen));
     }
@@ -223,6 +262,12 @@
                         " + 2 × " + Figure(*design.loopCheck->height) + " = " +
                         Figure(design.loopCheck->length) + " " + unit.length);
         check("给定补偿器: ", "Lf", *design.loopCheck);
+        // The needed Lf less the given width, shared by the loop's two heights.
+        if (const auto height = HeightForStress(figures, design)) {
+            lines.push_back("给定补偿器: W 不变时所需 H = (所需 Lf - W) ÷ 2 = (" +
+                            Figure(*figures.leg) + " - " + Figure(*design.loopCheck->width) +
+                            ") ÷ 2 = " + Figure(*height) + " " + unit.length);
+        }
     }
     if (design.screenLeg) {
         const Screen& leg = *design.screenLeg;
@@ -252,6 +297,15 @@
                         unit.length + "; D × y ÷ (L - U)² = " + d + " × " +
                         Figure(loop.displacement) + " ÷ (" + Figure(loop.developed) + " - " +
                         Figure(loop.anchorDistance) + ")² = " + Figure(loop.value));
+        // With L - U = 2H the screen's limit gives H in the long unit; the last factor turns it
+        // into the short one.
+        if (const auto height = HeightForScreen(request, design)) {
+            const std::string perLong = Figure(PerLong(request));
+            lines.push_back("Π 形补偿器: 按柔性判别所需 H = √(D × y ÷ K1) ÷ 2 × " + perLong +
+                            " = √(" + d + " × " + Figure(loop.displacement) + " ÷ " +
+                            Figure(loop.limit) + ") ÷ 2 × " + perLong + " = " + Figure(*height) +
+                            " " + unit.length);
+        }
     }
     if (const auto& b = design.bellows) {
         const Line& line = *request.line;
